The full-size 8-bit inverse DCT does the same work for a block with one low-frequency coefficient as for a dense one. Cheaper 4x4 and 2x2 variants exist, but a caller benefits only by inspecting each block and choosing the variant itself. Blocks with few low-frequency coefficients are common in JPEG, so plain decoding loops waste time.

zoriDCTQuantInv8x8LS_JPEG_16s8u_C1R should use the cheaper transforms on its own when the block's zeros allow it, and zoriDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R should do likewise within its 4x4 corner. Samples, status codes and the order of argument checks must stay as they are.

zoriDCTQuantInv8x8LS_JPEG_16s8u_C1R hands dctInverseKernels().toSamples to inverseToSamples, whatever the block contains. The 4x4 entry point does the same with toSamplesFrom4x4. The kernel is therefore fixed before anything has looked at a coefficient. A quantised JPEG block often has zeros everywhere except near index 0, and for such a block the full kernel mostly transforms zeros. The decoder example calls the full entry point block by block, so it is exactly the kind of caller that gets no help today.

The kernel table already has what is needed. Its contract says that toSamplesFrom4x4 and toSamplesFrom2x2 compute the same clamped result as toSamples, with the coefficients outside their corner taken as 0. If those coefficients really are 0, the smaller kernel is an exact substitute and not an approximation. So the missing piece is only a check of the zeros and a choice between function pointers that exist. I rely on that contract for bit-exact results, which is why a test should compare the outputs directly.

The choice belongs in functions with the kernel signature, passed to inverseToSamples like any other kernel. If the entry point scanned pSrc before calling inverseToSamples, it would read through a null pointer before the null check. As a kernel, the scan runs only after every check has passed, so the status codes and their order do not move. samplesFromAll tests for the 4x4 corner and otherwise runs toSamples. When the test holds, it continues with samplesFromLowest4x4, which picks between the 2x2 and 4x4 kernels and also serves the 4x4 entry point directly.

It is tempting to send a block with only a DC coefficient to flatSamples, which would be cheaper still. That would change results, because flatSamples does not round. With DC 7 and a factor of 1 it computes 7 >> 3 = 0 and writes 128, while the exact mean is 0.875 above 128 and the full transform probably gives 129. Such blocks therefore go to toSamplesFrom2x2, which shares the definition of the full kernel.

The scan must not eat up the saving. Loading the coefficients one at a time would mean up to 60 loads, so I read four at once as a uint64_t, or two as a uint32_t, and only ask whether the bits are all zero. That question has the same answer in either byte order. The right half of the upper four rows is tested first, since a dense block most likely has something nonzero there, and it then leaves after four loads. Source blocks may lie at any byte address, so the reads go through std::memcpy, for which I include <cstring> directly.

Take a block with 80 at index 0, a factor of 1 and zeros elsewhere. Today it runs toSamples; with the new choice it runs toSamplesFrom2x2, and since 80 / 8 + 128 = 138, every sample should be 138 both ways. If index 2 also holds -3, the 4x4 test still passes but the 2x2 test fails, so toSamplesFrom4x4 runs. If index 4 holds 1 instead, the first four loads find it and toSamples runs as before.

The 4x4 entry point needs one extra care: it ignores coefficients outside its corner, and they may be nonzero. Its test therefore looks only at indices 2, 3, 10, 11, 16 to 19 and 24 to 27. A stray 5 at index 63 neither changes its choice nor reaches its output. A nonzero coefficient whose factor is 0 simply takes the longer path, which is harmless because the result is the same.

Tests should compare the full entry point with dctInverseKernels().toSamples on blocks that have a single nonzero coefficient at each of the 64 positions in turn, plus a DC value, and on an all-zero block. The same comparison against toSamplesFrom4x4 fits the 4x4 entry point, with junk outside the corner. Odd source addresses deserve a case too. The comment at the top of the source should also mention that these two entry points now choose their kernel by the block's zeros.

@@ -2,10 +2,12 @@
  * Public entry points for the inverse DCT with dequantisation, writing either an 8x8 block of
  * int16 values or level-shifted bytes at full or reduced size. The entry points that write strided
  * samples share inverseToSamples for their checks. The 1x1 and To2x2 outputs are computed here;
- * all others come from the per-target kernels.
+ * all others come from the per-target kernels. The full and the 4x4 entry points for bytes look at
+ * which coefficients are 0 and run the cheapest kernel that gives the same samples.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/unaligned.h"
@@ -29,6 +31,44 @@
 }
 
 uint8_t clampedSample(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The bits of two or four neighbouring coefficients at once, for comparisons with 0 only.
+template <class Word>
+Word coefficientBits(const int16_t* from) {
+  Word bits;
+  std::memcpy(&bits, static_cast<const void*>(from), sizeof bits);
+  return bits;
+}
+
+// Whether all coefficients outside the lowest 4x4 are 0.
+bool onlyLowest4x4(const int16_t* src) {
+  uint64_t others = 0;
+  // The right half of the upper rows comes first: a dense block rarely gets past it.
+  for (int i = 4; i < 32; i += 8) others |= coefficientBits<uint64_t>(src + i);
+  if (others != 0) return false;
+  for (int i = 32; i < 64; i += 4) others |= coefficientBits<uint64_t>(src + i);
+  return others == 0;
+}
+
+// Whether the lowest 4x4 coefficients are 0 outside the lowest 2x2. Ignores those beyond the 4x4.
+bool onlyLowest2x2Of4x4(const int16_t* src) {
+  return (coefficientBits<uint32_t>(src + 2) | coefficientBits<uint32_t>(src + 10)) == 0 &&
+         (coefficientBits<uint64_t>(src + 16) | coefficientBits<uint64_t>(src + 24)) == 0;
+}
+
+// 8x8 samples from the lowest 4x4 coefficients, by the 2x2 kernel where that gives the same.
+void samplesFromLowest4x4(const int16_t* src, uint8_t* dst, int32_t dstStep, const uint16_t* table) {
+  const DctInverseKernels& kernels = dctInverseKernels();
+  const auto kernel = onlyLowest2x2Of4x4(src) ? kernels.toSamplesFrom2x2 : kernels.toSamplesFrom4x4;
+  kernel(src, dst, dstStep, table);
+}
+
+// 8x8 samples from all coefficients, by a reduced kernel where that gives the same. A block with
+// DC alone does not go to flatSamples, which does not round.
+void samplesFromAll(const int16_t* src, uint8_t* dst, int32_t dstStep, const uint16_t* table) {
+  const auto kernel = onlyLowest4x4(src) ? &samplesFromLowest4x4 : dctInverseKernels().toSamples;
+  kernel(src, dst, dstStep, table);
+}
 
 // From the DC coefficient alone: a flat block, without rounding.
 void flatSamples(const int16_t* src, uint8_t* dst, int32_t dstStep, const uint16_t* table) {
@@ -66,7 +106,7 @@
 
 StatusCode ZORJ_CALL zoriDCTQuantInv8x8LS_JPEG_16s8u_C1R(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep,
                                                          const uint16_t* pQuantInvTable) {
-  return inverseToSamples(pSrc, pDst, dstStep, pQuantInvTable, dctInverseKernels().toSamples);
+  return inverseToSamples(pSrc, pDst, dstStep, pQuantInvTable, &samplesFromAll);
 }
 
 StatusCode ZORJ_CALL zoriDCTQuantInv8x8LS_JPEG_16s16u_C1R(const int16_t* pSrc, uint16_t* pDst, int32_t dstStep,
@@ -86,7 +126,7 @@
 
 StatusCode ZORJ_CALL zoriDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep,
                                                              const uint16_t* pQuantInvTable) {
-  return inverseToSamples(pSrc, pDst, dstStep, pQuantInvTable, dctInverseKernels().toSamplesFrom4x4);
+  return inverseToSamples(pSrc, pDst, dstStep, pQuantInvTable, &samplesFromLowest4x4);
 }
 
 StatusCode ZORJ_CALL zoriDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep,
